Make device lists usable when device names are awkward. Today a device whose name is too long for the caller's buffer is listed with a blank name, a device that the engine reports without a name is blank too, and two identical headsets or cameras appear under the same text. The user cannot tell which entry to pick. Each listed device that has a name or an id should show a readable name that differs from the others in its list. A device whose id does not fit the buffer cannot be selected, so it should no longer be listed. The remaining ids and the order stay unchanged.

The collection's constructor moves the engine's list into m_devices, and GetDevice copies the name and the id of the requested entry straight into the caller's buffers. Nothing between those two steps looks at the texts. Whatever the engine reports is what the user reads in a device list, with one exception: a text that does not fit.

That exception comes from CopyEngineText. By its contract it copies a text only when the text fits together with the terminating NUL, and otherwise it leaves an empty buffer and returns false. GetDevice ignores that result and returns 0, and its own comments say that the name or the id may still be empty. For the id this strictness is right, because a cut id would name something else. For the name it is too harsh, since a long name that is cut still tells the user far more than a blank line.

The name and the id serve different purposes. In the layer above, DeviceEntry describes name as the display name and id as the value passed back to select the device. I can therefore change a name for the sake of readability without affecting selection, but I must never change an id. This split decides the rest of the design.

There are three ways in which a name fails today. It can be longer than 511 bytes, which is the most that fits in ENGINE_DEVICE_TEXT_SIZE with the NUL. It can be empty in the engine's own list. Or it can equal another name, which is the likeliest case in practice: two headsets of the same model probably report the same description, and nothing here separates them.

An over-long id is a different matter. Such a device is listed today with an empty id and a result of 0, so the caller has an entry that looks valid and that it has no means to select. I prefer to leave that device out of the collection. Returning an error from GetDevice for an index below GetCount would be the alternative, but then every loop over the list would meet a failure in its middle, and the comment above GetDevice promises that the indexes below the count are accepted.

I do this work in the collection's constructor and not in GetDevice. Telling equal names apart needs the whole list, and the count has to be final before the first GetCount call. Since the collection already owns its own copy and never changes afterwards, preparing it once is enough, and repeated GetDevice calls for one index give the same texts. The engine's ListDevices stays as it is, because other code may want the names as they were reported.

The order of the steps matters. First the devices with over-long ids go, so that they do not use up a number. Then each empty name is replaced by the device's id, and names that are too long are shortened. Only then are equal names numbered, because two long names that differ only near their end become equal through shortening. With numbering last, that case needs no code of its own.

For a nameless device I use the id as its name and not a word such as "Speaker". The id is already known to fit, it distinguishes the device, and it puts no untranslated text into the user interface. If the engine gives neither a name nor an id, there is nothing to show and the entry stays without a useful name, as it is today. The id is also passed on empty in that case.

Shortening must respect UTF-8, because the buffers carry UTF-8 and the layer converts them to wide strings. Cutting in the middle of a multi-byte character would leave a broken sequence at the end. ShortenText therefore moves the cut back while the first dropped byte is a continuation byte, and then appends "..." so that the user sees that the name goes on. For a 600-byte ASCII name, GetDevice gives an empty name today. With the new code it gives the first 508 bytes followed by "...", which is exactly 511 bytes.

For equal names, the first device keeps its text and later ones get a number. Two devices that are both called "USB Audio" are listed today as "USB Audio" and "USB Audio". They become "USB Audio" and "USB Audio (2)". Leaving the first one alone means that a list without equal names looks just as it does now, provided that its names fit and are not empty.

A number can clash with a name that a device really has. With "USB Audio", "USB Audio" and "USB Audio (2)", simply counting would give the second and the third entry the same text. I collect all names of the list in taken before I assign any number, so the second entry becomes "USB Audio (3)" and the third keeps its own name. The search ends because each number produces a different text, and each assigned text is added to taken as well.

The suffix itself needs room. NumberedName reserves the suffix's length before it shortens the name, so two 600-byte names that begin alike both still fit: the second has 504 bytes of the name, then "...", then " (2)", again 511 bytes in total. Appending the number to the finished name would push it past the buffer, and CopyEngineText would blank it again.

The numbers belong to one collection only. If a headset is unplugged, the remaining one is probably listed without a number the next time, so a caller has to remember a device by its id, and I say so at the playback enumeration. Two other comments become inaccurate and need rewording: the one in GetDevice about over-long texts coming back empty, and the one above CopyDeviceId that contrasts itself with the collection. CopyDeviceId itself keeps its behaviour and still reports an over-long current id as an error.

A test should pin down the texts that callers read through GetDevice: two equal names, the clash with a genuine "(2)", an empty name with a valid id, and a long name whose cut falls inside a multi-byte character. It should also check that a 511-byte name and a 511-byte id pass unchanged, and that a device with a 512-byte id is missing from GetCount while the others keep their order and ids. The collection class is local to its source file, so such a test probably has to go through a manager with devices set up on the sound server, and how far that server allows such long texts still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the device manager and collection interfaces as thin heap objects over
  * CGstMediaEngine. A manager holds just a reference to the engine and passes requests on with the
  * device kind they concern, so it must not outlive the engine. Enumerating wraps the engine's
- * current list in a collection, which stays as it is when devices change later. These objects
+ * current list in a collection, which stays as it is when devices change later. The collection
+ * gives its devices names a user can tell apart; the ids are always the engine's. These objects
  * delete themselves in Release, so they must come from new and be released exactly once.
  */
 #include "GstDeviceManagers.h"
@@ -10,16 +11,58 @@
 #include "EngineText.h"
 #include "GstMediaEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vtVideoAudio
 {
 
 namespace
 {
 
+// The longest text an ENGINE_DEVICE_TEXT_SIZE buffer holds beside its terminating NUL.
+constexpr std::size_t MAX_DEVICE_TEXT_LENGTH = ENGINE_DEVICE_TEXT_SIZE - 1;
+
+// The text itself when it has at most size bytes, else its beginning followed by "...", together
+// at most size bytes. The cut never falls inside a UTF-8 character. size must be 3 or more.
+std::string ShortenText(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+    {
+        return text;
+    }
+    const std::string mark = "...";
+    std::size_t end = size - mark.size();
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// "USB Audio" and 2 give "USB Audio (2)"; a long name is shortened to make room for the number.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return ShortenText(name, MAX_DEVICE_TEXT_LENGTH - suffix.size()) + suffix;
+}
+
+// The devices in the engine's order, prepared once for showing them to the user.
 class CGstDeviceCollection : public IDeviceCollection
 {
 public:
-    explicit CGstDeviceCollection(std::vector<MediaDevice> devices) : m_devices(std::move(devices)) {}
+    explicit CGstDeviceCollection(std::vector<MediaDevice> devices) : m_devices(std::move(devices))
+    {
+        // Numbering comes last: shortening can make two different names equal.
+        DropOverlongIds();
+        FillAndShortenNames();
+        NumberEqualNames();
+    }
 
     void Release() override { delete this; }
     int GetCount() override { return static_cast<int>(m_devices.size()); }
@@ -32,19 +75,61 @@
             return ENGINE_ERR_INVALID_ARGUMENT;
         }
         const MediaDevice& device = m_devices[static_cast<std::size_t>(index)];
-        // Over-long texts come back empty rather than cut: a cut id would select nothing.
+        // Both texts fit: the constructor shortened the names and left out devices with longer ids.
         CopyEngineText(device.name, name, ENGINE_DEVICE_TEXT_SIZE);
         CopyEngineText(device.id, id, ENGINE_DEVICE_TEXT_SIZE);
-        // 0 tells that the index was valid; the name or the id may still be empty.
+        // 0 tells that the index was valid; an id the engine left empty is passed on empty.
         return 0;
     }
 
 private:
+    // A cut id would select nothing, so a device whose id does not fit is of no use to the caller.
+    void DropOverlongIds()
+    {
+        const auto tooLong = [](const MediaDevice& device) { return device.id.size() > MAX_DEVICE_TEXT_LENGTH; };
+        m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(), tooLong), m_devices.end());
+    }
+
+    // A device without a name is shown by its id.
+    void FillAndShortenNames()
+    {
+        for (MediaDevice& device : m_devices)
+        {
+            device.name = ShortenText(device.name.empty() ? device.id : device.name, MAX_DEVICE_TEXT_LENGTH);
+        }
+    }
+
+    // The first device of a name keeps it, the later ones get the next number that gives a name no
+    // other device of the list has.
+    void NumberEqualNames()
+    {
+        std::set<std::string> taken;
+        for (const MediaDevice& device : m_devices)
+        {
+            taken.insert(device.name);
+        }
+        std::set<std::string> shown;
+        for (MediaDevice& device : m_devices)
+        {
+            if (shown.insert(device.name).second)
+            {
+                continue;
+            }
+            int number = 2;
+            std::string numbered = NumberedName(device.name, number);
+            while (!taken.insert(numbered).second)
+            {
+                numbered = NumberedName(device.name, ++number);
+            }
+            device.name = numbered;
+        }
+    }
+
     std::vector<MediaDevice> m_devices;
 };
 
-// Shared by the getters for speaker, microphone and camera. Unlike in the collection's GetDevice,
-// an id too long for the buffer is an error here. When the engine has no current device its own
+// Shared by the getters for speaker, microphone and camera. An id too long for the buffer is an
+// error here; a collection leaves such a device out. When the engine has no current device its own
 // error code is passed on, and id is emptied so that the caller does not read an old text.
 int CopyDeviceId(CGstMediaEngine& engine, MediaDeviceKind kind, char* id)
 {
@@ -71,7 +156,8 @@
     IDeviceCollection* EnumeratePlaybackDevices() override
     {
         // The collection holds its own copy of the list and no link to this manager, so the caller
-        // releases the two separately.
+        // releases the two separately. Numbers added to equal names hold for this one collection
+        // and may differ in the next, so a device is to be remembered by its id.
         return new CGstDeviceCollection(m_engine.ListDevices(MediaDeviceKind::Playback));
     }
     IDeviceCollection* EnumerateRecordingDevices() override
